While a read that the window waits for is running, its "Aguarde" box shows the same fixed text however long it takes, whereas the bar over a list counts the seconds of a search. Make the box show the elapsed whole seconds after the caller's text too, from the first full second on, so the user can judge whether to keep waiting or cancel. The bar's wording stays as it is.

`mostraAviso` already tells the user how long a search has run: it divides `m_desde.elapsed()` by 1000 and shows "Pesquisando... %1 s" once that quotient is above zero. The dialog that `leituraComCancelar` builds has no counterpart. It receives `texto` in its constructor, and none of its settings change that label afterwards. With a range of 0 to 0 it has no percentage to show either, so a wait of two seconds and a wait of forty carry the same words next to "Cancelar".

The counting rule already exists, so I want one place that holds it. I move it into a file-local helper, `comSegundos`, which takes a text and a `QElapsedTimer`, and both the bar and the dialog call it. Writing the division and the comparison again inside the dialog code would be shorter today, but the two waits could then drift apart in wording. The helper goes in an unnamed namespace because nothing outside this code needs it. It appends the seconds to the text by concatenation and applies `arg` only to the " %1 s" part. The dialog's text comes from the caller, so a "%1" inside it must not be taken for a placeholder.

For the dialog I need a clock and something to refresh the label. A `QElapsedTimer` starts just before the dialog is built, and a local `QTimer` calls `setLabelText` at the interval the dialog already uses as its minimum duration, `EsperaAvisoMs`. Both are locals of the `if (!fim)` block. The timer is declared after `caixa`, so it is destroyed first and cannot fire on a dialog that is gone. Ticks that arrive before the box shows itself only set a label, so they do not make it appear earlier. A read that has already ended when the block is reached still builds no dialog and therefore no timer.

Take a caller's text of "Lendo as vendas...". At 4200 ms the dialog now reads "Lendo as vendas...", and with the helper it reads "Lendo as vendas... 4 s". At 900 ms the quotient is 0, so the text comes back exactly as the caller gave it. For the bar, 1800 ms gives "Pesquisando... 1 s" both now and afterwards, and 600 ms gives "Pesquisando..." in both cases. Because the label is refreshed every `EsperaAvisoMs`, a new second can show up to about that much late, as already happens on the bar.

A test should hold a read open for more than one second and check that the label of the `avisoLeitura` dialog starts with the caller's text and ends with a number and " s". It should also check that the label equals the caller's text during the first second, and that a text containing "%1" keeps it. Cancelling after the seconds have appeared should still return false, since the `canceled` connection stays as it is.

@@ -170,6 +170,22 @@
     m_leitura->cancela();
 }
 
+namespace {
+
+// The text of a wait followed by the time it has taken so far; the bar over a list and the box
+// of leituraComCancelar both count this way. Whole seconds: 1800 ms shows "1 s", and under one
+// second the text has no number.
+QString comSegundos(const QString &texto, const QElapsedTimer &desde)
+{
+    const qint64 segundos = desde.elapsed() / 1000;
+    if (segundos <= 0)
+        return texto;
+    // Only the suffix goes through arg: a "%1" in the caller's text stays as it was written.
+    return texto + QStringLiteral(" %1 s").arg(segundos);
+}
+
+} // namespace
+
 void PesquisaEmFundo::mostraAviso()
 {
     // The timer can fire after the search has ended; then it only stops and hides the bar.
@@ -177,9 +193,7 @@
         escondeAviso();
         return;
     }
-    // Whole seconds: 1800 ms shows "1 s", and under one second the text has no number.
-    const qint64 segundos = m_desde.elapsed() / 1000;
-    m_texto->setText(segundos > 0 ? QStringLiteral("Pesquisando... %1 s").arg(segundos) : QStringLiteral("Pesquisando..."));
+    m_texto->setText(comSegundos(QStringLiteral("Pesquisando..."), m_desde));
     // Size and place are set only when the bar appears; later ticks change only the text.
     if (!m_aviso->isVisible()) {
         m_aviso->adjustSize();
@@ -244,6 +258,8 @@
         });
     // The read may already have ended inside inicia; then no dialog is made.
     if (!fim) {
+        QElapsedTimer desde;
+        desde.start();
         QProgressDialog caixa(texto, QStringLiteral("Cancelar"), 0, 0, janela);
         caixa.setObjectName(QStringLiteral("avisoLeitura"));
         caixa.setWindowTitle(QStringLiteral("Aguarde"));
@@ -251,6 +267,12 @@
         // The dialog shows itself only after EsperaAvisoMs, so a quick read never shows it.
         caixa.setMinimumDuration(PesquisaEmFundo::EsperaAvisoMs);
         caixa.setValue(0); // shows itself once the moment has passed
+        // Keeps the seconds counting in the box while the read runs. Declared after the dialog,
+        // so it is gone before it.
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, &caixa,
+                         [&] { caixa.setLabelText(comSegundos(texto, desde)); });
+        relogio.start(PesquisaEmFundo::EsperaAvisoMs);
         // Cancel stops the read and ends the wait with lida still false, so the function returns
         // false.
         QObject::connect(&caixa, &QProgressDialog::canceled, &espera, [&] {
